Several sprite tests judge a whole sprite by one or two sampled cells of the line buffer. A sprite that is cut short, too wide or only partly redrawn can therefore pass. In bank 0 nothing checks that sprite 127 stays hidden. In the countdown test, the sprite window step never shows that the rows are frozen before the write. The tests for priorities, banks, buffer edges, the countdown and register 1 should check the full extent of the sprites they place, and say which line and cell is wrong when they fail.

The weakness is in how these tests look at the result. They render a frame and then read single cells of spriteLineBuffer, usually the first cell of a sprite's first line. A sprite is an area of 16 cells by 16 lines in most of these cases. One sample at its corner proves that something is drawn there, but it says little about the other 255 cells or about what lies just outside.

The bank test shows it clearly. Its drawn lambda reads spriteLineBuffer[n][101 + 20 * (n % 8)] and compares it with zero. For sprite 62, placed at x 220 and y 62, that is line 62, cell 221. If the renderer stopped after one line, or after one column, that cell would still hold 6 and drawn(62) would still be true.

The negative checks have the same problem the other way round. EXPECT_FALSE(drawn(63)) holds as soon as one cell is zero, even if the rest of sprite 63 remains in the rows. There is also a plain omission: in bank 0 the test looks at sprites 63 and 64 but not at 127, and in bank 1 it looks at 0 and 63 but not at 62. Those two sprites are already placed, so checking them costs nothing.

I want two questions answered by helpers in the fixture. Filled says whether every cell of an area holds a given colour, which also serves for emptiness when the colour is 0. Block says whether a sprite shows as exactly that area: it calls Filled for the inside, and it requires zero in the cells directly around it. Both return a testing::AssertionResult, so a failure names the line and the cell, and EXPECT_TRUE still reports the line of the test that asked.

Another way is to count every non-zero cell in the buffer and compare the total. I decide against it because a total does not say where the cells are: a sprite shifted by one cell gives the same number. It would also make each test depend on every other sprite in the frame. A border of one cell catches a sprite that is one cell too wide or one line too tall, and it leaves the other sprites out of the question.

The border needs care at the limits of the buffer. Sprite 0 in the bank test starts at line 0, so its upper border would be line -1, and a sprite that runs to cell 511 has no cell to its right. Block skips any position outside RenderedLines and LineWidth, which are 256 and 512. Filled does no such clipping, because its callers here pass only areas that lie inside the rendered rows.

With the new lambdas, drawn(62) requires 6 in cells 221 to 236 on lines 62 to 77, and zero in cells 220 and 237 and on lines 61 and 78. Sprite 63 starts at cell 241, so the two borders do not meet a neighbour. A renderer that draws only line 62 passes today; under the new check it fails with line 63, cell 221 holding 0 instead of 6. The hidden sprites use a separate absent lambda, since a negated Block would accept a sprite that is merely damaged.

The write that bank mode drops deserves the same treatment. The test tries to move sprite 127 to x 300 and looks only at cell 301 of line 127. I check the whole 16 by 16 area at that position for zero, while drawn(127) confirms that the sprite is still complete at its old place.

The priority case cannot use Block directly, because one cell inside the sprite is meant to differ: cell 106 on line 20 shows the lower sprite's 3. So I check the higher sprite's 4 on both sides of that cell, then the 15 lines below it, and then the empty cells to the left, to the right, above and below. The samples already there remain and state the exceptional cell explicitly.

At the edges, the sample at line 100, cell 511 shows only that sprite 1 reaches the end of its row. Cells 501 to 511 should all hold 2 on lines 100 to 115. What falls off the end must not turn up at the start of the following rows, so I check cells 0 to 15 on lines 101 to 136 for zero, which covers the rows after both sprite 1 and sprite 2. The sprite at the bottom gets a Block of 6 lines, from 250 to 255.

The wrap at the end of sprite RAM is sampled by two bytes only, 8 at 0x1FF00 and 9 at 0x00000. I fill image 511 with 6 and image 0 with 7 first, and then store those two bytes on top. The exact byte positions are still tested, and the other 15 columns now show whether all 16 rows on each side of the wrap come from the right image. LinesCovered(301) must then be 32.

In the countdown test, storing into spriteRam[0] changes a single pixel, so only line 20 can reveal a redraw. If the freeze failed on lines 21 to 35, the test would not notice. Filling the whole image with Solid makes every one of the 16 lines a witness: after the direct change the block must still be 1 throughout, and after the palette write it must be 2 throughout. The disabled and enabled steps follow the same pattern with 3 and 4.

The sprite window step has a gap of its own. It runs two frames, writes 5 through the window and expects 5 after another frame. If the countdown had somehow not run out again, that 5 would appear even without a restart. I therefore change the image to 6 directly, run a frame and require the old 4 everywhere. Only then does the window write follow. Afterwards the first cell must be 5 and all the others 6, which shows that the one write brings the rest of the sprite up to date as well.

The register test gains the full block at cell 0x106, line 0x40, so a lost height or a misplaced image shows up too. These checks follow from behaviour the tests already state, such as the offset of x + 1, the 16 lines from y and the bank ranges. The one thing I take from elsewhere is that a sprite that was never placed probably has a height of zero and draws nothing. The checks hardly lean on it, because they look at local areas and not at the whole buffer.

@@ -21,6 +21,34 @@
     void Frame() {
         ToLine(0);
         Lines(TVexaVideo::RasterLines);
+    }
+    // Whether every cell of an area of the sprite rows holds `colour`.
+    ::testing::AssertionResult Filled(int cell, int line, int width, int height, int colour) {
+        for (int y = line; y < line + height; ++y) {
+            for (int x = cell; x < cell + width; ++x) {
+                const int held = Video().spriteLineBuffer[y][x];
+                if (held != colour)
+                    return ::testing::AssertionFailure()
+                           << "line " << y << ", cell " << x << " holds " << held << " instead of " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a sprite shows as exactly this area: filled with `colour`, and
+    // zero in the cells right around it (those inside the rendered rows).
+    ::testing::AssertionResult Block(int cell, int line, int width, int height, int colour) {
+        const int right = cell + width, bottom = line + height;
+        for (int y = line - 1; y <= bottom; ++y) {
+            for (int x = cell - 1; x <= right; ++x) {
+                if (y < 0 || y >= TVexaVideo::RenderedLines || x < 0 || x >= TVexaVideo::LineWidth)
+                    continue;
+                const bool inside = y >= line && y < bottom && x >= cell && x < right;
+                if (!inside && Video().spriteLineBuffer[y][x] != 0)
+                    return ::testing::AssertionFailure()
+                           << "line " << y << ", cell " << x << " beside the sprite is not zero";
+            }
+        }
+        return Filled(cell, line, width, height, colour);
     }
     // The lines on which cell `cell` is non-zero.
     int LinesCovered(int cell) {
@@ -63,13 +91,24 @@
     EXPECT_EQ(Video().spriteLineBuffer[20][100], 0); // image column j is drawn at x + 1 + j
     EXPECT_EQ(Video().spriteLineBuffer[20][117], 0);
     EXPECT_EQ(Video().spriteLineBuffer[36][101], 0); // 16 lines from y
+    // The higher sprite is whole apart from cell 106 of line 20.
+    EXPECT_TRUE(Filled(101, 20, 5, 1, 4));
+    EXPECT_TRUE(Filled(107, 20, 10, 1, 4));
+    EXPECT_TRUE(Filled(101, 21, 16, 15, 4));
+    // Nothing to the left, to the right, above or below.
+    EXPECT_TRUE(Filled(100, 20, 1, 16, 0));
+    EXPECT_TRUE(Filled(117, 20, 1, 16, 0));
+    EXPECT_TRUE(Filled(101, 19, 16, 1, 0));
+    EXPECT_TRUE(Filled(101, 36, 16, 1, 0));
 }
 
 TEST_F(SpriteTest, BanksAndBankMode) {
     Solid(0, 6);
     for (int n : {0, 62, 63, 64, 127})
         Place(n, 100 + 20 * (n % 8), n, 0, 0x10);
-    auto drawn = [&](int n) { return Video().spriteLineBuffer[n][101 + 20 * (n % 8)] != 0; };
+    // All 16 x 16 cells of sprite n, or not one of them.
+    auto drawn = [&](int n) { return Block(101 + 20 * (n % 8), n, 16, 16, 6); };
+    auto absent = [&](int n) { return Filled(101 + 20 * (n % 8), n, 16, 16, 0); };
     Write(0x207, 0x01);
     Frame();
     for (int n : {0, 62, 63, 64, 127})
@@ -79,17 +118,17 @@
     Frame();
     EXPECT_TRUE(drawn(0));
     EXPECT_TRUE(drawn(62));
-    EXPECT_FALSE(drawn(63));
-    EXPECT_FALSE(drawn(64));
+    for (int n : {63, 64, 127})
+        EXPECT_TRUE(absent(n)) << n;
 
     Write(0x207, 0x0D);            // bank 1: sprites 64-127, 127 as it was before bank mode
     Place(127, 300, 127, 0, 0x10); // dropped in bank mode
     Frame();
-    EXPECT_FALSE(drawn(0));
-    EXPECT_FALSE(drawn(63));
+    for (int n : {0, 62, 63})
+        EXPECT_TRUE(absent(n)) << n;
     EXPECT_TRUE(drawn(64));
     EXPECT_TRUE(drawn(127));
-    EXPECT_EQ(Video().spriteLineBuffer[127][301], 0);
+    EXPECT_TRUE(Filled(301, 127, 16, 16, 0)); // where the dropped writes would have put it
 }
 
 TEST_F(SpriteTest, EdgesOfTheBufferAndOfSpriteRam) {
@@ -100,6 +139,8 @@
     Place(3, 200, 250, 1, 0x10);   // lines 250-255 only
     Place(4, 200, 0x100, 1, 0x10); // never
     // Image 511, 32 lines: rows 16-31 lie past the end of sprite RAM and wrap to its start.
+    Solid(511, 6);
+    Solid(0, 7);
     Video().spriteRam[0x1FF00] = 8;
     Video().spriteRam[0x00000] = 9;
     Place(5, 300, 40, 511, 0x20);
@@ -109,12 +150,20 @@
     std::vector<uint32_t> frame(FrameWidth * FrameHeight);
     ComposeFrame(Video(), frame.data());
     EXPECT_EQ(frame[0], 0xFFF00000u);
+    EXPECT_EQ(frame[15 * FrameWidth + 15], 0xFFF00000u); // the last cell of sprite 0
+    EXPECT_TRUE(Block(96, 16, 16, 16, 2));
     EXPECT_EQ(Video().spriteLineBuffer[100][511], 2);
+    EXPECT_TRUE(Block(501, 100, 11, 16, 2)); // sprite 1 up to the end of its rows
     EXPECT_EQ(Video().spriteLineBuffer[101][0], 0);
     EXPECT_EQ(Video().spriteLineBuffer[121][0], 0);
+    EXPECT_TRUE(Filled(0, 101, 16, 36, 0)); // nothing of sprites 1 and 2 in the rows after theirs
     EXPECT_EQ(LinesCovered(201), 6);
+    EXPECT_TRUE(Block(201, 250, 16, 6, 2));
     EXPECT_EQ(Video().spriteLineBuffer[40][301], 8);
     EXPECT_EQ(Video().spriteLineBuffer[56][301], 9);
+    EXPECT_EQ(LinesCovered(301), 32);
+    EXPECT_TRUE(Filled(302, 40, 15, 16, 6)); // the rest of image 511
+    EXPECT_TRUE(Filled(302, 56, 15, 16, 7)); // and of image 0 after the wrap
 }
 
 TEST_F(SpriteTest, CountdownFreezesSpriteRowsUntilSomethingRestartsIt) {
@@ -125,34 +174,39 @@
     Frame(); // 312 rendered lines have passed: the countdown has run out
     ASSERT_EQ(Video().spriteLineBuffer[20][101], 1);
 
-    Video().spriteRam[0] = 2;              // not through the window: no restart
+    Solid(0, 2);                           // not through the window: no restart
     Video().WriteVramWindow(0x2000, 0x55); // VRAM writes do not restart it either
     Write(0x202, 0x00);                    // nor other registers
     Frame();
-    EXPECT_EQ(Video().spriteLineBuffer[20][101], 1);
+    EXPECT_TRUE(Block(101, 20, 16, 16, 1));
 
     Write(0x1FF, 0x00); // any palette byte
     Frame();
-    EXPECT_EQ(Video().spriteLineBuffer[20][101], 2);
+    EXPECT_TRUE(Block(101, 20, 16, 16, 2));
 
     // Disabled, the rows keep their contents; enabled again they are shown
     // as they were until the countdown rebuilds them.
-    Video().spriteRam[0] = 3;
+    Solid(0, 3);
     Write(0x207, 0x00);
     Frame();
-    EXPECT_EQ(Video().spriteLineBuffer[20][101], 2);
-    Video().spriteRam[0] = 4;
+    EXPECT_TRUE(Block(101, 20, 16, 16, 2));
+    Solid(0, 4);
     Write(0x207, 0x01); // this write restarts the countdown too
     Frame();
-    EXPECT_EQ(Video().spriteLineBuffer[20][101], 4);
-
-    // The sprite window restarts it.
-    Frame();
-    Frame();
+    EXPECT_TRUE(Block(101, 20, 16, 16, 4));
+
+    // The sprite window restarts it, once it has run out again.
+    Frame();
+    Frame();
+    Solid(0, 6);
+    Frame();
+    EXPECT_TRUE(Block(101, 20, 16, 16, 4)); // frozen
     Board().OutPort(0x00, 0x80);
     Write(0x1000, 5);
     Frame();
     EXPECT_EQ(Video().spriteLineBuffer[20][101], 5);
+    EXPECT_TRUE(Filled(102, 20, 15, 1, 6)); // the other cells catch up as well
+    EXPECT_TRUE(Filled(101, 21, 16, 15, 6));
 }
 
 TEST_F(SpriteTest, RegisterOneKeepsItsOtherBits) {
@@ -163,4 +217,5 @@
     Write(0x207, 0x01);
     Frame();
     EXPECT_EQ(Video().spriteLineBuffer[0x40][0x106], 7);
-}
+    EXPECT_TRUE(Block(0x106, 0x40, 16, 16, 7)); // the height is kept too
+}
